The writer test claims to prove that exporting a grey DNG leaves the source image unchanged, but its check would still pass if the grey conversion overwrote the image's own pixels. The test should fail for any changed sample, after either export mode.

The test runs `iExportDNG` in modes 0 and 1 and, after the loop, reads one value of `image_`: the sample at index 3, expected to be 60000. The comment says this sample would differ if the grey conversion had worked in place. That is wrong. The image has two pixels of three samples, and the grey result has one sample per pixel. A conversion that packed its result into the same buffer would therefore write indices 0 and 1 and never reach index 3.

Take the samples 1000, 2000, 3000, 60000, 50000, 40000. With the weights 299, 587 and 114 over 1000, the grey values are 1815 and 51850. After an in-place conversion the buffer would hold 1815, 51850, 3000, 60000, 50000, 40000. The present check reads 60000 and passes, so it misses the very fault it describes. Comparing all six samples fails at the first one, 1815 against 1000. For an untouched image both forms pass.

Moving the single check to index 0 would catch this case, but it would still miss damage elsewhere, and a full comparison of six values costs nothing. I write the expected values out in the test instead of copying them from the image beforehand, so the comparison does not depend on the state of the buffer. The comparison belongs inside the loop, because a check after both modes cannot tell which export did the damage. Each failure message carries the mode.

An in-place conversion could also change the record around the pixels, so I check that `iChannels` is still 3 and that `pImageData` is still the same buffer. The pointer check has to be fatal, since the comparison reads six samples through the pointer taken before the loop, and that pointer could be stale if the buffer had been replaced. The engine's contract says that `iExportDNG` does not change the image, so these checks should hold with the program as it stands. The old check at index 3 is covered by the full comparison.

@@ -125,6 +125,10 @@
 }
 
 TEST_F(ExportDngTest, WriterSeesTheRequestAndTheLentChunks) {
+  // The samples that SetUp stored, two pixels of red, green and blue, and the buffer that holds
+  // them. Both are compared with the image after each export.
+  const std::vector<uint16_t> original{1000, 2000, 3000, 60000, 50000, 40000};
+  const uint16_t *own = reinterpret_cast<const uint16_t *>(image_.pImageData);
   for (int mode : {0, 1}) {
     int calls = 0;
     // The hook refers to locals of this loop, so it may run only during the export below; the next
@@ -168,10 +172,15 @@
     };
     EXPECT_EQ(engine_.iExportDNG(&image_, mode, 4000), 7) << mode;
     EXPECT_EQ(calls, 1);
+    // The image is unchanged after either mode. The grey result has one sample a pixel, so a
+    // conversion in place would put 1815 and 51850 into samples 0 and 1 and could leave the others
+    // as they were; only a comparison of all six samples is sure to show it.
+    EXPECT_EQ(image_.iChannels, 3) << mode;
+    // Fatal, because the samples are read through the pointer taken before the export.
+    ASSERT_EQ(reinterpret_cast<const uint16_t *>(image_.pImageData), own) << mode;
+    const std::vector<uint16_t> after(own, own + original.size());
+    EXPECT_EQ(after, original) << mode;
   }
-  // Sample 3 is the red of the second pixel; it would differ if the grey conversion had worked in
-  // place.
-  EXPECT_EQ(reinterpret_cast<uint16_t *>(image_.pImageData)[3], 60000);  // the image is unchanged
 }
 
 TEST_F(ExportDngTest, FailedGreyCopyHandsNothingOver) {
